The sort and day-change benchmarks always measure one document: 500 tasks with 7,400 records each. Seeing how the times grow with more tasks or longer histories means changing the source and rebuilding. Let whoever runs the program choose the size with `--tasks=N` and `--days=N`, alone or together, where `--days` counts the records per task. Without them the document stays as it is today. A value that is not a whole number, or is out of a sensible range, should stop the run with a message. Each result should also state the document size it was measured on, so that saved results can be told apart.

The size of the measured document is fixed by two compile-time constants, `kTasks` at 500 and `kDays` at 7400. The generator builds from them, both benchmark bodies multiply the iteration count by `kTasks` for the item rate, and the day-change benchmark uses `kDays` to reset the records and to check the outcome. Every number the program prints therefore belongs to a single point: 500 tasks of about twenty years.

That is too little to judge scaling. The sort compares tasks by a score that `CTask` documents as computed over the days before the current day, so its cost probably depends on the task count and on the length of the history in different ways. The day change touches every task, and its cost probably follows the number of records as well. One point cannot separate the two influences, and at present a second point needs a rebuild.

The command line offers no way around this. `main` hands what `benchmark::Initialize` leaves over to `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything remains. Today `--tasks=2000` is such a leftover, so the program reports it and stops without measuring. The two options have to be taken out of the arguments between those two calls.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against that here. The generated document is kept in a function-local static, so several sizes in one run would need one kept document per size, and the benchmark names would gain argument suffixes that break comparison with earlier results. One size per process fits the existing structure and leaves the names alone.

So the two constants become a small struct, `DocumentSize`, whose member initialisers hold the same 500 and 7400, with one instance in the anonymous namespace. It has to be set before the document is first generated. `main` calls `original()` after the argument check, so a size stored during that check is in place by then. The `BENCHMARK` macros only register functions during static initialisation and do not read the size.

The literal 120 in the generator needs a name, because it now limits what a user may pass. The start day is `kToday` minus the record count less 120, since the `CTask` constructor records up to 120 days past the current day. With 7400 records that puts the start 7280 days before 2027-01-10. I call the 120 `kDaysAhead` and compute the past days once, for both the start date and the bound of the completion loop.

The lower limit for `--days` follows from that subtraction, which is unsigned. With 100 records, 100 minus 120 would wrap to a value just under 2^32, and the completion loop would write far beyond the record vector. I set the minimum at `kDaysAhead + 1`, which is 121, so that each task has at least one past day. The minimum for `--tasks` is 1, because the day-change check reads the task at index 0.

The upper limits are a matter of judgement. I choose 10000 tasks and 36500 records, which is about a century per task. They catch a slipped digit without ruling out a useful measurement. Both limits together still describe a document of several gigabytes, since a `_DayData` record holds two chars and two ints and `document()` copies all of them. I leave that combination to the user instead of adding a rule for the product.

For parsing I use `std::from_chars` on an unsigned value. It accepts neither a sign nor leading spaces, it reports overflow, and it returns the position where it stopped. I require that it reports no error and that this position is the end of the argument, so `--tasks=500x`, `--tasks=-5` and `--tasks=` are all refused. The message repeats the argument and gives the allowed range, for example `--tasks=0: expected a whole number from 1 to 10000`. It goes to stderr before `main` redirects that stream to `/dev/null`, so the user sees it, and the program returns 1 as it does for an unknown argument.

Arguments that match neither prefix keep their order and still reach `ReportUnrecognizedArguments`. A misspelt option, or `--tasks 2000` written with a space, is thus refused as it is now. If an option is repeated, the last value counts, which is common for command-line tools and needs no extra code.

Take `--days=1000` as an example. Today the program stops at the argument check. With the option, the tasks start 880 days before 2027-01-10, completions fall on offsets below 880, and the yearly loop adds ranges at offsets 365 and 730. After the day change the check expects 1001 records and 1001 columns. Without options the random draws happen in the same order with the same bounds, so the default document is the one measured today.

The day-change benchmark needs the chosen size in two places that are easy to get wrong separately. The branch that reuses the buffers shrinks each task back with `setDayCount`, and the final condition compares with one record more. If only one of them followed the option, the benchmark would either report an error or measure a different amount of growth. Both read the same struct member, so they cannot diverge.

Results from different sizes must not be mistaken for each other, because the benchmark names stay the same. I therefore set a label such as `500 tasks, 7400 days` on each result, next to the items count, in one helper that both bodies call. The library's run-wide context would be another place, but the console reporter probably writes that to stderr, which is silenced while the benchmarks run. A label stands in the result itself. It does mean that the default output gains this text, while the reported times and rates are computed as before.

Two descriptions stop being true and have to follow. The generator is called `twentyYearTasks` and its comment promises 7,400 records, so I rename it to `generatedTasks` and describe the rest of its behaviour without the number. The comment at the top names both options. What should be pinned down by running the program is the default size, `--days=121` as the smallest history, a combination of both options, and a refusal for 0, 120, a trailing letter and an empty value. The existing check in the day-change benchmark then confirms the growth for whatever size is chosen.

@@ -1,5 +1,6 @@
-// A document of 500 tasks of 20 years each: sorting it by Trevance score, and a day change
-// (every task grows by one record and recomputes, the grid is measured again).
+// A document of 500 tasks of 20 years each, unless --tasks=N or --days=N (records per task) ask
+// for another size: sorting it by Trevance score, and a day change (every task grows by one
+// record and recomputes, the grid is measured again).
 #include "trevance/model/CGlobal.h"
 #include "trevance/model/CModel.h"
 #include "trevance/model/CTask.h"
@@ -10,32 +11,94 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr unsigned kTasks = 500;
-constexpr unsigned kDays = 7400;
+// The records a task has from the current day on.
+constexpr unsigned kDaysAhead = 120;
+constexpr unsigned kMaximumTasks = 10000;
+constexpr unsigned kMaximumDays = 36500;
+
+// The size of the measured document, fixed once main has read the options.
+struct DocumentSize {
+    unsigned tasks = 500;
+    unsigned days = 7400; // records per task, kDaysAhead of them from the current day on
+};
+
+DocumentSize documentSize;
+
+// Takes --tasks=N and --days=N out of the arguments and stores them in documentSize; the last of
+// a repeated option counts. False, with a line on stderr, when N is not a whole number within
+// the limits of the option.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    struct Option {
+        std::string_view prefix;
+        unsigned& value;
+        unsigned least;
+        unsigned most;
+    };
+    const Option options[] = {
+        {"--tasks=", documentSize.tasks, 1, kMaximumTasks},
+        {"--days=", documentSize.days, kDaysAhead + 1, kMaximumDays},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const Option& candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        unsigned value = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + option->prefix.size(), end, value);
+        if (error != std::errc() || rest != end || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: expected a whole number from %u to %u\n", argv[i], option->least, option->most);
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Counts the tasks as items and labels the result with the size of the document.
+void reportDocument(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * documentSize.tasks);
+    state.SetLabel(std::to_string(documentSize.tasks) + " tasks, " + std::to_string(documentSize.days) + " days");
+}
 
 const CFixedDate kToday(2027, 1, 10);
 
-// 7,400 records: completions at irregular intervals and a range change once a year, different
-// for every task so that the scores differ.
-std::vector<std::shared_ptr<CTask>> twentyYearTasks()
+// Tasks of documentSize: completions at irregular intervals and a range change once a year,
+// different for every task so that the scores differ.
+std::vector<std::shared_ptr<CTask>> generatedTasks()
 {
     CGlobal::sharedGlobal().setCurrentDate(kToday);
+    const unsigned pastDays = documentSize.days - kDaysAhead;
     std::mt19937 random(20270110);
     std::vector<std::shared_ptr<CTask>> tasks;
-    for (unsigned i = 0; i < kTasks; ++i) {
-        auto task = std::make_shared<CTask>(QStringLiteral("Task %1").arg(i), kToday.addDays(-int(kDays - 120)),
+    for (unsigned i = 0; i < documentSize.tasks; ++i) {
+        auto task = std::make_shared<CTask>(QStringLiteral("Task %1").arg(i), kToday.addDays(-int(pastDays)),
                                             CTask::defaultTargetRangeInfo());
         std::vector<_DayData> records = task->dayData();
-        for (unsigned day = random() % 4; day < kDays - 120; day += 1 + random() % 7)
+        for (unsigned day = random() % 4; day < pastDays; day += 1 + random() % 7)
             records[day].completion = 1;
         task->setDayData(records);
-        for (unsigned start = 365; start < kDays; start += 365)
+        for (unsigned start = 365; start < documentSize.days; start += 365)
             task->addTargetRangeWithStartDayOffset(start, 2 + random() % 3, 5 + random() % 4, random() % 6 != 0);
         task->updateTargetAreasStartingAtDayOffset(0);
         tasks.push_back(std::move(task));
@@ -45,7 +108,7 @@
 
 const std::vector<std::shared_ptr<CTask>>& original()
 {
-    static const auto* const tasks = new std::vector<std::shared_ptr<CTask>>(twentyYearTasks());
+    static const auto* const tasks = new std::vector<std::shared_ptr<CTask>>(generatedTasks());
     return *tasks;
 }
 
@@ -74,7 +137,7 @@
         state.ResumeTiming();
         model.sortTasksUsingSelector(trevance::TaskComparator::TrevanceAscending);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTasks);
+    reportDocument(state);
 }
 BENCHMARK(BM_SortByTrevanceScore)->Unit(benchmark::kMicrosecond);
 
@@ -95,14 +158,15 @@
             model.setTasks(document());
         } else {
             for (const auto& task : model.tasksCopy())
-                task->setDayCount(kDays);
+                task->setDayCount(documentSize.days);
         }
         state.ResumeTiming();
         global.setCurrentDate(kToday.addDays(1));
     }
-    if (model.taskAtIndex(0)->dayCount() != kDays + 1 || model.columnCount() != kDays + 1)
+    const unsigned grownDays = documentSize.days + 1;
+    if (model.taskAtIndex(0)->dayCount() != grownDays || model.columnCount() != grownDays)
         state.SkipWithError("the day change did not grow the document");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTasks);
+    reportDocument(state);
 }
 
 void BM_DayChange(benchmark::State& state)
@@ -122,7 +186,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Every day change logs a line; keep them out of the system log and the results.
     ::setlogmask(LOG_UPTO(LOG_WARNING));
